On kernels that offer no descriptor for the end of a process, the starter does not learn when a buried worker has ended. The dead worker is kept until some other thread happens to queue an order or bury another one, and stopping waits a full second for each such worker, even one that ends at once. Buried workers without that descriptor should be forgotten soon after they end, with no further call needed. Stopping should wait for them only until they are gone, at most about a second for them together. One that hangs must not keep the thread busy. Waiting on workers with a descriptor stays as it is.

`waitForSomething` fills `watched` with the wake descriptor and the `endDescriptor()` of each worker in `dying_`, then calls `poll` with a timeout of -1. `WorkerProcess` documents that `endDescriptor()` is -1 on kernels that do not have such descriptors. `poll` skips an entry with a negative descriptor and never reports anything for it, so such a worker is in the list but cannot wake the thread.

Take one buried worker without a descriptor that ends 2 ms after the thread has gone to sleep. `watched` then holds the wake descriptor and -1, and the timeout is infinite. Nothing signals the end, so the worker stays in `dying_` until some unrelated write to the eventfd. In a program that has gone quiet that may take very long, and the object keeps whatever it owns for all that time.

The same -1 causes the opposite trouble at the end of `work`. There the thread polls one worker at a time with `lastWaitMilliseconds`, which is 1000. With a descriptor the poll returns as soon as the process ends. With -1 it always sleeps the whole second, unless a signal interrupts it. Three such workers that were not yet gone at the preceding `forgetTheDead` cost about 3000 ms, even if all three end within the first millisecond, and `stop` joins the thread, so its caller waits as well.

The only other way to learn of the end is `isGone()`, which has to be asked repeatedly and by one thread only. The starter's thread already does that asking, so the looks belong there. I give the poll in `waitForSomething` a finite timeout when some worker in `dying_` has no descriptor, and leave it at -1 otherwise. A return value of 0 means that the timeout ran out, and that is the moment to look. With -1 a 0 cannot come back, so the loop body never runs where every worker has its descriptor. Any other result, including -1 after a signal, ends the wait as before.

A fixed short interval would be simpler, but a worker that hangs in the kernel would then wake the thread many times a second for as long as it hangs. So the pause starts at 10 ms and doubles up to 1000 ms: 10, 20, 40 and so on to 640, then 1000 each time. The worker from the example is dropped at the first look, about 10 ms into the wait, while a hanging one soon costs one wake a second. The pause lives inside one call of `waitForSomething`, so it starts again at 10 ms after each wake, which suits a worker that was just buried.

Once a look drops something, the descriptors in `watched` may belong to workers that no longer exist, so the loop has to end there and let the next call build a fresh list. That is why the dropping has to report how many went. `forgetTheDead` needs the same `erase_if`, so both share it. It also means that a worker is never asked again after `isGone()` has said yes, because it leaves the vector at that moment. The non-blocking read of the eventfd is still safe when nobody wrote, but its comment names a worker's end as the only such case and has to be widened.

For the last wait I skip workers without a descriptor in the existing loop and look at them afterwards, every 10 ms, until none is left or 1000 ms have been counted. The three workers above then cost about 10 ms instead of 3000. If all three hang, they share one second. Workers with a descriptor keep their own wait of up to a second each. Here I do not double the pause, since the whole wait is short and its caller is blocked.

A test should pin down that, without descriptors, a buried worker goes away with no further call, and that `stop` returns well before a second when the killed workers end promptly. On a newer kernel the test probably has to make the system call behind the descriptor fail, and how best to do that still has to be checked. The existing tests should cover the case with descriptors, whose timeouts do not change.

@@ -20,6 +20,26 @@
 // How long the destructor waits for workers that were killed. The kernel needs microseconds; one
 // that hangs in it is not waited for.
 constexpr int lastWaitMilliseconds = 1000;
+
+// The time between two looks at workers that have no end descriptor, as on older kernels. It
+// doubles from the first to the longest, so that one that hangs hardly costs anything.
+constexpr int firstLookMilliseconds = 10;
+constexpr int longestLookMilliseconds = 1000;
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Whether there is one among them whose end no descriptor tells.
+bool mustBeLookedAt(Workers const& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+        [](auto const& worker) { return worker->endDescriptor() < 0; });
+}
+
+// Returns how many it dropped.
+std::size_t dropTheGone(Workers& workers)
+{
+    return std::erase_if(workers, [](auto const& worker) { return worker->isGone(); });
+}
 
 // With a thread id, setpriority on Linux changes only this thread, so the rest of the program
 // keeps its share; 0 changes nothing.
@@ -101,10 +121,18 @@
     }
     forgetTheDead();
     for (auto const& worker : dying_) {
+        if (worker->endDescriptor() < 0)
+            continue;
         pollfd end { worker->endDescriptor(), POLLIN, 0 };
         ::poll(&end, 1, lastWaitMilliseconds);
     }
     forgetTheDead();
+    // Those without a descriptor share one wait, which is over as soon as they are gone.
+    for (int waited = 0; waited < lastWaitMilliseconds && mustBeLookedAt(dying_);
+         waited += firstLookMilliseconds) {
+        ::poll(nullptr, 0, firstLookMilliseconds);
+        forgetTheDead();
+    }
 }
 
 void WorkerStarter::waitForSomething()
@@ -112,9 +140,16 @@
     std::vector<pollfd> watched { { wake_.get(), POLLIN, 0 } };
     for (auto const& worker : dying_)
         watched.push_back({ worker->endDescriptor(), POLLIN, 0 });
-    ::poll(watched.data(), watched.size(), -1);
+    int pause = mustBeLookedAt(dying_) ? firstLookMilliseconds : -1;
+    // 0 comes back only when a pause has run out, so never without one.
+    while (::poll(watched.data(), watched.size(), pause) == 0) {
+        // What is watched may have gone with the worker, so the next call has to collect it anew.
+        if (dropTheGone(dying_) > 0)
+            break;
+        pause = std::min(pause * 2, longestLookMilliseconds);
+    }
     // The counter adds up every write, so one read clears them all; being non-blocking, it returns
-    // at once when only a worker's end woke the poll.
+    // at once when the wait ended without a write.
     eventfd_t ignored = 0;
     ::eventfd_read(wake_.get(), &ignored);
 }
@@ -142,7 +177,7 @@
         std::move(buried_.begin(), buried_.end(), std::back_inserter(dying_));
         buried_.clear();
     }
-    std::erase_if(dying_, [](auto const& worker) { return worker->isGone(); });
+    dropTheGone(dying_);
 }
 
 } // namespace pixelhain
